The saturation tests for the 8-bit converter spell out the same bus exchange twice: send a control byte, read two bytes, pick the second. The reason for picking the second byte is explained in one test only, and that byte is indexed without checking that the read delivered it. Put the exchange and its explanation in one place, keep the expected codes as they are, and make a refused transfer fail cleanly.

Both tests get a conversion from the 8-bit converter in the same way. They write one control byte to address 0x48 under ASSERT_TRUE, then call w.readFrom(0x48, 2) and compare element 1 with the expected code. The only real differences are the control byte, 0x00 in one test and 0x30 in the other, and the expected value. The rule that makes index 1 correct is that a read returns the previous conversion first. The comment for control byte 0x00 says so, but the differential test uses the same index with no explanation.

The bare index is also a weak point. Wire::readFrom returns an empty vector when the read address is not acknowledged, so indexing element 1 is undefined behaviour in exactly the situation where a test should report a clear failure. ASSERT_TRUE guards the write, but nothing guards the read that follows it.

I move the exchange into a small function, convertAd8, which takes the Wire and the control byte and returns an int. It returns the second byte, or -1 if the write is refused or fewer than two bytes come back. ASSERT_TRUE cannot go inside it, because the fatal assertions need a function returning void, and an output parameter would make both call sites clumsier. With -1 the check stays as strict, because real codes lie between 0 and 255 and a refused transfer can therefore never equal an expected code. I leave the 12-bit exchange through w.transfer where it is, since it is a different protocol and sharing it would gain nothing here.

Take 2.49 V on a 2.5 V reference with control byte 0x00. The present lines read two bytes and compare the second, 254, with the expected code. The new call returns 254 as an int and the comparison is the same. Now suppose the chip acknowledges the control byte but not the read address. The present lines index into an empty vector, while the new call returns -1 and EXPECT_EQ reports -1 against 254. If the control byte itself is refused, ASSERT_TRUE now leaves the test at once. With the function, the mismatch is reported as -1 and the test goes on, so the 12-bit check and the remaining cases still run. That is the one difference in how a failure looks, and I think it is more useful in a loop over cases.

The comments have to move with the code. The explanation of the two bytes belongs at the function, and each call keeps only what its own control byte means, including that 0x30 measures AIN0 against AIN1. The differential check also keeps its message naming the two levels. No new test is needed, since the existing cases already exercise the function with both control bytes, and their expected values stay untouched.

@@ -21,6 +21,16 @@
 // its own side.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One conversion of the 8-bit converter at bus address 0x48 under the given control byte. A read
+// returns the previous conversion first and the one asked for second, so two bytes are read and
+// the second is the result. -1, which is no code, when the chip refuses either transfer.
+int convertAd8(Wire& w, uint8_t control) {
+    if (!w.writeTo(0x48, {control})) return -1;
+    const auto bytes = w.readFrom(0x48, 2);
+    if (bytes.size() != 2) return -1;
+    return bytes[1];
+}
 
 TEST(SimSaturation, ConvertersGiveTheirEndCodesForLevelsOutsideTheScale) {
     // Expected codes are truncated, not rounded: 2.49 V on 2.5 V reads as 2.49/2.5*256 = 254.98,
@@ -47,10 +57,8 @@
         bench.addAd8(0x378, 0, c.vref)->setInput(0, Source::constant(c.volts));
         bench.addAd12(0x378, 0, c.vref)->setInput(0, Source::constant(c.volts));
         Wire w(bench);
-        // Control byte 0x00 is mode 0, channel 0. The read then returns the previous conversion
-        // first and the channel-0 result second, which is why index 1 is checked.
-        ASSERT_TRUE(w.writeTo(0x48, {0x00}));
-        EXPECT_EQ(w.readFrom(0x48, 2)[1], c.ad8);
+        // Control byte 0x00 is mode 0, channel 0.
+        EXPECT_EQ(convertAd8(w, 0x00), c.ad8);
         // 0xFE on the data register selects the 12-bit converter. Only the result of the second
         // exchange is compared, so whatever the first returns does not matter.
         w.transfer(0xFE, 0x000);
@@ -73,10 +81,9 @@
         chip->setInput(0, Source::constant(c.plus));
         chip->setInput(1, Source::constant(c.minus));
         Wire w(bench);
-        // Control 0x30 is mode 3, channel 0, as built from 0x40 | mode << 4 | channel elsewhere,
-        // less the output-enable bit.
-        ASSERT_TRUE(w.writeTo(0x48, {0x30}));  // AIN0 against AIN1
-        EXPECT_EQ(w.readFrom(0x48, 2)[1], c.code) << c.plus << " against " << c.minus;
+        // Control 0x30 is mode 3, channel 0 (AIN0 against AIN1), as built from
+        // 0x40 | mode << 4 | channel elsewhere, less the output-enable bit.
+        EXPECT_EQ(convertAd8(w, 0x30), c.code) << c.plus << " against " << c.minus;
     }
 }
 
